Filling a result record from stored fields should cost less per field. Today a field of a few bytes is moved and cleared through general block calls whose length is known only at run time, even when there is nothing to clear. The trailing blanks of a text are dropped one byte at a time, so a text padded to its full width takes a step per blank. Short fields and blank-padded texts should be cheap, since this work repeats for each row a query returns. Every result record must stay byte for byte what it is now, null bytes included.

The work here is the inner part of copying a row: a null byte, a handful of data bytes, and zeros behind them. Callers copy a whole row through `CopyRow` and also call `Apply` on single fields, so whatever a field costs is probably paid once per selected column and row. I want to lower that cost without changing a single byte of the result.

The present `Apply` handles three kinds of field with one sequence. It works out a `length`, calls `std::memcpy` with it, and then always calls `std::memset` for `Size - length` bytes. For a present field that is not text and has `Stored` equal to `Size`, the second call clears nothing. A compiler cannot turn either call into a plain load and store, because both lengths are only known at run time.

`Settle` has the same shape after a run has been moved. A null field is cleared with a `std::memset` of `Size` bytes, and a text has the bytes after its end cleared the same way. In `CopyRun` the move itself is a `std::memcpy` of `run.Length` bytes. A run that consists of one four-byte field is only five bytes long, counting its null byte.

The other cost is in `TextLength`. It finds the first zero byte with `std::memchr`, which is fine, and then steps back over blanks one byte per iteration. For text that ends in a letter this loop stops at once. For text padded with blanks to the width of its field, the loop runs once per blank.

For the moves I prefer helpers that treat up to 16 bytes as short. A length from 8 to 16 is covered by two eight-byte words, one at each end, which overlap when the length is below 16. Lengths from 4 to 7 use two four-byte words, lengths 2 and 3 use two two-byte words, and a single byte is assigned directly. Anything longer still goes to the library, which is the right tool for a long text or a wide run.

A switch on exact sizes such as 4 and 8 would be simpler, and it would serve the numeric fields. It would miss short texts, though, whose length can be any number, and it would miss runs, whose length includes the null byte and is therefore 5 or 9 for a lone field. The overlapping form covers all of these with the same few comparisons.

The words go through `std::memcpy` with a size that is a compile-time constant. That keeps the access legal for any alignment, which matters because a field's data begins one byte after its null byte. Both words are loaded before either is stored, and the source and result records must already be separate buffers for the present `std::memcpy`, so no new requirement arises there.

For the blanks I compare eight bytes at a time with a word made of eight 0x20 bytes, and let the existing byte loop finish the rest. All bytes of that constant are equal, so the byte order of the processor makes no difference. A word is only loaded while at least eight bytes are left, so the read never starts before the text. I leave the `std::memchr` search as it is, because the library already does that part well and the first zero byte has to be found before blanks are trimmed.

Take a text field with `Size` 21 and `Stored` 20 that holds "Smith" followed by 15 blanks. At present `std::memchr` finds no zero byte, the loop takes 15 steps to reach length 5, and then 5 bytes are copied and 16 cleared by library calls. With the new helpers, the word at positions 12 to 19 is all blanks, the word at positions 4 to 11 contains the "h" and stops the word loop, and the byte loop takes 7 steps from 12 down to 5. The 5 bytes move as two four-byte words and the 16 zeros are stored as two eight-byte words. The record holds a null byte of 1, "Smith" and 16 zeros in both cases.

Take next a present four-byte field copied by `Apply` with `Stored` and `Size` both 4. Today that is a four-byte `std::memcpy` and a zero-length `std::memset`, followed by a null byte of 1. Afterwards it is a four-byte move, a clear that falls through its size tests without touching memory, and the same null byte. When the field is null, the result is a 0 and four zero bytes either way.

I split `Apply` into a null case, a fixed case and a text case, each ending on its own, which is already how `Settle` reads. A text needs the same ending in both functions: zeros after its last character, and a null byte that is 0 when nothing remains. That rule is currently written out twice, so I put it in one helper that takes the field from its null byte on.

Some edges need to survive the split. A text made only of blanks trims to length 0 and has to become null with all its data bytes zero, which the shared ending gives. A present field that is not text stays present even if `Stored` is 0, because the fixed case writes the 1 without looking at the length. A nonzero source null byte other than 1 still becomes 1. Where the result field is wider than what was stored, the remaining bytes are still cleared.

In `Settle` the null case still leaves the null byte alone, because the bytes just moved there were the source's own, and the source's null byte is 0 in that branch. The lengths are still read from the source rather than from the freshly moved bytes, for the reason the comment there already gives. The size checks in front of the run's move stay exactly as they are, so a run that does not fit is still refused before anything is written.

A test should pin down the size boundaries, since that is where a mistake with overlapping words would show. I would compare `Apply` with a simple byte-by-byte model for data sizes 0 to 17 and for some longer ones, with guard bytes on both sides of the field in the result record. For texts, the useful cases have 0, 1, 7, 8, 9 and 16 trailing blanks, both with and without a zero byte in the source. The same inputs should give equal records through `Apply` and through a move followed by `Settle`.

I have not measured any of this, so how much it gains is an expectation from the shape of the code. The gain should be largest for rows of many narrow columns and for blank-padded texts. Long texts without padding should cost about what they cost now, plus a few comparisons. Everything stays local to the implementation, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "engine/sql/result_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/sql/source_table.h"
@@ -13,6 +14,55 @@
 
 // The most bytes a read of a field gives.
 constexpr std::size_t kValueBytes = 251;
+// Up to this many bytes are moved and cleared by two words at their ends instead of a library call.
+constexpr std::size_t kShortBytes = 2 * sizeof(std::uint64_t);
+
+// A word at any address, in the processor's byte order.
+template <class TWord>
+TWord LoadWord(const std::uint8_t* data) {
+  TWord word;
+  std::memcpy(&word, data, sizeof(TWord));
+  return word;
+}
+
+template <class TWord>
+void StoreWord(std::uint8_t* data, TWord word) {
+  std::memcpy(data, &word, sizeof(TWord));
+}
+
+// `size` bytes moved or cleared as the word at their start and the word at their end, which overlap when `size` is
+// less than both; `size` is one word's bytes at least and two words' at most.
+template <class TWord>
+void MoveEnds(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  const TWord head = LoadWord<TWord>(from);
+  const TWord tail = LoadWord<TWord>(from + size - sizeof(TWord));
+  StoreWord(to, head);
+  StoreWord(to + size - sizeof(TWord), tail);
+}
+
+template <class TWord>
+void ClearEnds(std::uint8_t* to, std::size_t size) {
+  StoreWord(to, TWord{0});
+  StoreWord(to + size - sizeof(TWord), TWord{0});
+}
+
+// std::memcpy for the lengths of fields, most of them short.
+void MoveBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  if (size > kShortBytes) std::memcpy(to, from, size);
+  else if (size >= sizeof(std::uint64_t)) MoveEnds<std::uint64_t>(to, from, size);
+  else if (size >= sizeof(std::uint32_t)) MoveEnds<std::uint32_t>(to, from, size);
+  else if (size >= sizeof(std::uint16_t)) MoveEnds<std::uint16_t>(to, from, size);
+  else if (size == 1) *to = *from;
+}
+
+// The same for zeros.
+void ClearBytes(std::uint8_t* to, std::size_t size) {
+  if (size > kShortBytes) std::memset(to, 0, size);
+  else if (size >= sizeof(std::uint64_t)) ClearEnds<std::uint64_t>(to, size);
+  else if (size >= sizeof(std::uint32_t)) ClearEnds<std::uint32_t>(to, size);
+  else if (size >= sizeof(std::uint16_t)) ClearEnds<std::uint16_t>(to, size);
+  else if (size == 1) *to = 0;
+}
 
 } // namespace
 
@@ -36,30 +86,51 @@
 
 namespace {
 
+// Eight blanks, the same number in either byte order.
+constexpr std::uint64_t kBlankWord = 0x2020202020202020u;
+
+// What is left of the `length` bytes at `data` without trailing blanks, which go eight at a time while they can.
+std::size_t TrimBlanks(const std::uint8_t* data, std::size_t length) {
+  constexpr std::size_t step = sizeof(kBlankWord);
+  while (length >= step && LoadWord<std::uint64_t>(data + length - step) == kBlankWord) length -= step;
+  while (length > 0 && data[length - 1] == ' ') --length;
+  return length;
+}
+
 // The length of the text at `data` (at most `limit` bytes, up to its first zero byte) without trailing blanks.
 std::size_t TextLength(const std::uint8_t* data, std::size_t limit) {
   std::size_t length = limit;
   if (const void* end = std::memchr(data, 0, limit))
     length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data);
-  while (length > 0 && data[length - 1] == ' ') --length;
-  return length;
+  return TrimBlanks(data, length);
+}
+
+// Ends the text of `length` bytes in the field whose null byte is at `field` and whose data takes `size` bytes:
+// zeros after the text, and the null byte. An empty text is null.
+void EndText(std::uint8_t* field, std::size_t length, std::size_t size) {
+  ClearBytes(field + 1 + length, size - length);
+  field[0] = length > 0 ? 1 : 0;
 }
 
 } // namespace
 
 void TStoredCopy::Apply(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) const {
   const std::uint8_t* stored = from.data() + From + 1;
-  std::uint8_t* data = to.data() + To + 1;
-  std::size_t length = 0;
-  bool present = from[From] != 0;
-  if (present) {
-    // An empty text is null.
-    length = Text ? TextLength(stored, Stored) : Stored;
-    present = length > 0 || !Text;
-    std::memcpy(data, stored, length);
-  }
-  std::memset(data + length, 0, Size - length);
-  to[To] = present ? 1 : 0;
+  std::uint8_t* field = to.data() + To;
+  if (from[From] == 0) {
+    field[0] = 0;
+    ClearBytes(field + 1, Size);
+    return;
+  }
+  if (!Text) {
+    field[0] = 1;
+    MoveBytes(field + 1, stored, Stored);
+    ClearBytes(field + 1 + Stored, std::size_t{Size} - Stored);
+    return;
+  }
+  const std::size_t length = TextLength(stored, Stored);
+  MoveBytes(field + 1, stored, length);
+  EndText(field, length, Size);
 }
 
 bool TStoredCopy::Verbatim() const {
@@ -67,19 +138,17 @@
 }
 
 void TStoredCopy::Settle(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) const {
-  std::uint8_t* data = to.data() + To + 1;
+  std::uint8_t* field = to.data() + To;
   // The source's bytes are read, the same as those just moved: a read of the move's own stores would wait for them.
   if (from[From] == 0) {
-    std::memset(data, 0, Size);
+    ClearBytes(field + 1, Size);
     return;
   }
   if (!Text) {
     to[To] = 1;
     return;
   }
-  const std::size_t length = TextLength(from.data() + From + 1, Stored);
-  std::memset(data + length, 0, Size - length);
-  to[To] = length > 0 ? 1 : 0;
+  EndText(field, TextLength(from.data() + From + 1, Stored), Size);
 }
 
 void TResultCopyPlan::Start(const TDataCursor& result, std::size_t columns) {
@@ -129,7 +198,7 @@
     return true;
   }
   if (run.From + run.Length > from.size() || run.To + run.Length > record.size()) return false;
-  std::memcpy(record.data() + run.To, from.data() + run.From, run.Length);
+  MoveBytes(record.data() + run.To, from.data() + run.From, run.Length);
   for (const TCopy& copy : copies) copy.Field.Settle(from, record);
   return true;
 }
